The tests that read headers and footers back from a printed PDF are wordier than they need to be. The band type works out its left, right, top and bottom edges in three different styles. `left()` and `right()` are only right for a single line, and `top()` and `bottom()` rest on magic start values. Tests that hold a `Printed` result also have to pass its page and its geometry separately for each band they look at. Please simplify both so the checks are easier to read and hard to pair wrongly. What each test verifies must stay the same.

`Band` holds the words of one header or footer and answers questions about where they sit. Today it does this in three ways. `left()` takes the left edge of the first word, `right()` takes the right edge of the last word, and `top()` and `bottom()` each loop over all the words with a running minimum or maximum. All four are edges of the same thing, the rectangle around the words, but nothing in the struct says so.

The differences have consequences. `left()` and `right()` assume a single line, which the comment above the struct has to state. `top()` and `bottom()` make no such assumption, but they start from 1e9 and -1e9, and a second comment explains what those values mean for an empty band. A reader has to hold two sets of rules for four small accessors.

The second awkwardness is at the call sites. `headerOf` and `footerOf` take a page and a geometry, and the tests that print through a `Printed` result write `p.pages[...]` and `p.geometry` side by side on every call. The two always come from the same `p`, so the second argument carries no information. It only lengthens the line and leaves room to pair a page with the wrong geometry, which would move the boundary that separates band words from body words.

For the edges I want one function, `box()`, that unites the word rectangles, and four one-line accessors on top of it. `QRectF` already does the work: uniting a null rectangle with another one gives the other one, so the loop can start from a default `QRectF` and needs no artificial start value. I keep `left()`, `right()`, `top()` and `bottom()` instead of making tests write `header.box().top()`, because the existing assertions read well and then need no change.

Take a band of two words on one line, with boxes from (100, 50) to (130, 59) and from (133, 50) to (150, 59). The present accessors give left 100, right 150, top 50 and bottom 59. The united rectangle runs from (100, 50) to (150, 59), so the new accessors give the same four numbers. `QRectF` stores a width and a height, so `right()` and `bottom()` are sums and may differ in the last floating-point digit, which is far below the tenths of a point these checks allow.

Now suppose a third word wraps to a second line, from (100, 62) to (120, 71). The present `right()` returns 120, because that is the last word, although the first line reaches 150. The new one returns 150, the true right edge. The bands in these tests are meant to be one line, so no check depends on this. Still, if a band ever did wrap, the reported width would be the real one, and the single-line caveat can go from the comment.

An empty band is the other input where the results differ on purpose. Today `top()` gives 1e9, `bottom()` gives -1e9, and `left()` calls `first()` on an empty list, which is not allowed. With `box()` all four give 0. Neither answer is useful, so the comment keeps telling callers to check for emptiness first. The alignment test does that with `ASSERT_FALSE` on both word lists before anything else, and the font size test asserts that the text is "Large" before it goes further. The first-page tests only ask for `words.isEmpty()` or `text()` and never reach an edge.

For the call sites I add overloads of `headerOf` and `footerOf` that take a `Printed` and a page index and forward to the existing pair. Member functions on `Printed` would be the other natural form, but they return a `Band`, so the struct would have to move below it or split declaration from definition, which is more disturbance than two short functions deserve. The page and geometry versions stay, because a test that reads a file without going through `Printed` has only those two values to offer. The overloads cannot be confused: a `Printed` does not convert to a `PdfPage`, and an integer does not convert to a `PageGeometry`.

The index is 0-based, as it is in `p.pages[i]`, and I say so in the comment because the printed page numbers start at 1. In the test where `firstPageNumber` is 5, `headerOf(p, 0)` is the header reading "- 5 -" and `footerOf(p, 1)` is the footer reading "6/3". The index means the position in the file, not the number printed on the page.

No new test is needed, since the existing ones exercise everything that changes. The alignment test checks all four edges of both bands on three pages, the font size test checks the height of a single word, and the two first-page tests cover empty and filled bands through the new overloads. Each expectation keeps its expected value and its tolerance, so a mistake in `box()` or in the forwarding would most likely show up there as a failed position or a wrong text.

@@ -68,8 +68,8 @@
   return QFontMetricsF(font, &device).lineSpacing() * kPoint;
 }
 
-// The words of one header or footer, in pdftotext's order. left() and right() assume a single line
-// and need at least one word, so callers check for emptiness first.
+// The words of one header or footer, in pdftotext's order. The four edges are those of box() and mean
+// nothing without at least one word, so callers check for emptiness first.
 struct Band {
   QList<PdfWord> words;
   QString text() const
@@ -79,23 +79,18 @@
       t.append(w.text);
     return t.join(' ');
   }
-  qreal left() const { return words.first().box.left(); }
-  qreal right() const { return words.last().box.right(); }
-  qreal top() const
+  // The rectangle around all the words; a null rectangle when there are none.
+  QRectF box() const
   {
-    // Starts far below any page, so an empty band reports 1e9 here and -1e9 from bottom().
-    qreal y = 1e9;
+    QRectF around;
     for (const PdfWord& w : words)
-      y = std::min(y, w.box.top());
-    return y;
-  }
-  qreal bottom() const
-  {
-    qreal y = -1e9;
-    for (const PdfWord& w : words)
-      y = std::max(y, w.box.bottom());
-    return y;
-  }
+      around |= w.box;
+    return around;
+  }
+  qreal left() const { return box().left(); }
+  qreal right() const { return box().right(); }
+  qreal top() const { return box().top(); }
+  qreal bottom() const { return box().bottom(); }
 };
 
 Band headerOf(const PdfPage& page, const PageGeometry& g)
@@ -108,6 +103,17 @@
 Band footerOf(const PdfPage& page, const PageGeometry& g)
 {
   return Band{page.wordsIn(g.textRect.bottom() * kPoint, page.size.height())};
+}
+
+// The same for a page of a printed file (0-based), with the geometry that belongs to it.
+Band headerOf(const Printed& p, int page)
+{
+  return headerOf(p.pages[page], p.geometry);
+}
+
+Band footerOf(const Printed& p, int page)
+{
+  return footerOf(p.pages[page], p.geometry);
 }
 
 // Works out where a band of the measured width should start: 1 puts it flush right, 2 centres it
@@ -155,8 +161,8 @@
     const qreal h = bandLineHeight(s.header.font);
     for (int i = 0; i < 3; ++i) {
       SCOPED_TRACE(i);
-      const Band header = headerOf(p.pages[i], p.geometry);
-      const Band footer = footerOf(p.pages[i], p.geometry);
+      const Band header = headerOf(p, i);
+      const Band footer = footerOf(p, i);
       ASSERT_FALSE(header.words.isEmpty());
       ASSERT_FALSE(footer.words.isEmpty());
       EXPECT_EQ(header.text(), QStringLiteral("Page %1 of 3.").arg(i + 1));
@@ -194,7 +200,7 @@
   // not scaled to the layout resolution.
   const Printed p = printToPdf(dir, *doc, s);
   ASSERT_EQ(p.pages.size(), 1);
-  const Band header = headerOf(p.pages[0], p.geometry);
+  const Band header = headerOf(p, 0);
   ASSERT_EQ(header.text(), "Large");
   // pdftotext boxes span the font's ascent and descent: about 1.117 em for Liberation Sans.
   EXPECT_NEAR(header.bottom() - header.top(), 20 * 1.117, 0.5);
@@ -212,10 +218,10 @@
   QTemporaryDir dir;
   const Printed p = printToPdf(dir, *doc, s);
   ASSERT_EQ(p.pages.size(), 2);
-  EXPECT_TRUE(headerOf(p.pages[0], p.geometry).words.isEmpty());
-  EXPECT_EQ(headerOf(p.pages[1], p.geometry).text(), "Head");
-  EXPECT_TRUE(footerOf(p.pages[0], p.geometry).words.isEmpty());
-  EXPECT_TRUE(footerOf(p.pages[1], p.geometry).words.isEmpty());
+  EXPECT_TRUE(headerOf(p, 0).words.isEmpty());
+  EXPECT_EQ(headerOf(p, 1).text(), "Head");
+  EXPECT_TRUE(footerOf(p, 0).words.isEmpty());
+  EXPECT_TRUE(footerOf(p, 1).words.isEmpty());
 }
 
 // firstPageNumber 5 shifts &p (5, 6, 7), while &P stays the real count of 3. So the second page's
@@ -231,10 +237,10 @@
   QTemporaryDir dir;
   const Printed p = printToPdf(dir, *doc, s);
   ASSERT_EQ(p.pages.size(), 3);
-  EXPECT_EQ(headerOf(p.pages[0], p.geometry).text(), "- 5 -");
-  EXPECT_EQ(headerOf(p.pages[2], p.geometry).text(), "- 7 -");
-  EXPECT_TRUE(footerOf(p.pages[0], p.geometry).words.isEmpty());
-  EXPECT_EQ(footerOf(p.pages[1], p.geometry).text(), "6/3");
+  EXPECT_EQ(headerOf(p, 0).text(), "- 5 -");
+  EXPECT_EQ(headerOf(p, 2).text(), "- 7 -");
+  EXPECT_TRUE(footerOf(p, 0).words.isEmpty());
+  EXPECT_EQ(footerOf(p, 1).text(), "6/3");
 }
 
 TEST(PrintedPdf, LinkRectanglesCoverTheirWordsOnTheirPage)
